When the killed-save test fails, its messages say too little to act on. They do not tell which kill the failure followed, or how the saving child ended when it was not stopped by the test's kill. A body that matches neither text is printed in full, for every bad topic, and the title check prints two bare numbers. We want failures after a kill to name that kill and its pause, describe stray bodies briefly, and give the reason for a refused open or a stopped child. A child that dies of another signal should fail too.

This test is only worth its running time if a failure can be understood from its output. The kills land at random moments, so a second run may not stop the child at the same point of a save. Whatever the first failing run prints is probably most of the evidence there will ever be, and at present that evidence is thin in several places.

The loop draws a pause from `delay(random)` and passes it straight into `sleep_for`, so the value is gone by the time anything is checked. Neither the kill number nor the pause reaches a message. I keep the pause in a local variable and open a `SCOPED_TRACE` right after the kill. It covers the two assertions about the child and everything `checkProject` reports. For a `kill` index of 6 and a pause of 1500, each of those failures then carries "kill 7 of", the total, and "after a pause of 1500 us". The pause is still drawn only when the child reported ready, so the random sequence is used as before.

The message about the child is sometimes vague and sometimes never appears. `opened && WIFSIGNALED(status)` accepts any signal. If the child reports ready and then dies of signal 11 during its own saves, the condition is true and the loop carries on as if the test had killed it. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. With the program as it stands, the only signal that should end the child is the one sent here, so the stricter condition should hold on every healthy run.

When the child does end in some other way, "the saving child stopped by itself" hides the status that the parent has just collected. A small `describeEnd` turns the status into words. For exit code 3 before the ready byte, the message becomes "the saving child never reported the project open and stopped by itself with exit code 3". For the signal 11 case it becomes "the saving child was ended by signal 11".

An exit code still does not say which file failed or why. The child's `catch (...)` throws that knowledge away, although project failures derive from `std::runtime_error` and carry a reason. I add a handler for `std::exception` that writes `what()` to stderr before the same `_exit(3)`, and keep the catch-all for the rest. Sending the text back through the pipe would be the alternative, but the parent closes its end after one byte, and stderr needs no protocol.

In `checkProject`, `project.open` may throw, which is the very thing this test exists to catch. The exception then leaves the function and unwinds the loop body, so a trace there would be gone before the framework reports it. I therefore catch it, add a failure while the trace is still active, and rethrow. The rethrow keeps today's outcome, in which the exception ends the test. The cost is that the reason appears twice, which I accept in exchange for having the kill named beside it. The `loadProblem` check also gains the stored reason, since a bare `EXPECT_FALSE` on an optional does not explain itself.

Stray bodies have the opposite problem, because each bad topic prints its whole body. If a broken save cuts many files, the log fills with repeated lines and the reader still has to work out by eye which text was cut, and where. What matters is the size of the body and how far it follows one of the two texts. `describeStrayBody` compares the body with both and names the one it follows longer.

Take a topic whose old text has 108 bytes and whose new text has 207, with a body that is the first 100 bytes of the new one. The present line prints those 100 bytes. The new one prints "100 bytes, the first 100 as in the new text (old 108 bytes, new 207)", which reads at once as a truncated new file. An empty body ties at zero, so it gives "0 bytes, the first 0 as in both texts" and the same sizes. A body that is wrong from the middle on shows a common start smaller than its size, which separates corruption from truncation.

I describe at most five such bodies in one check, through `kShownBodies`. This loosens nothing: `bad` still counts every one of them, and `EXPECT_EQ(bad, 0u)` still fails if there is any. Its message now gives the total out of `nodes` and says how many are described at most, so nobody takes five messages for five bad topics. The title check keeps its condition, but "37 of 2000" becomes a sentence saying that "Contents.tdb" mixes two saves and that 37 of 2000 titles end in N.

`std::mismatch` needs `<algorithm>` and the new handlers need `<exception>`, so both are included. No separate test is called for, because this is the test, and a passing run checks the same files and bodies as before. To see the wording, it is enough to break the expected text locally and to make the child throw or abort, then read the output. Those trials should not stay in the file.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +40,32 @@
 
 bool isNewer(const TTopicItem& item) {
     return item.Body.bytes() == bodyText(item, true);
+}
+
+// So many stray bodies are described in one check; the rest are only counted.
+constexpr std::size_t kShownBodies = 5;
+
+// How many bytes the two have in common at their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A body that is neither text, in a few words: its size, and how far it
+// follows the text it is most like.
+std::string describeStrayBody(const TTopicItem& item) {
+    const std::string& body = item.Body.bytes();
+    const std::string oldText = bodyText(item, false);
+    const std::string newText = bodyText(item, true);
+    const std::size_t likeOld = commonStart(body, oldText);
+    const std::size_t likeNew = commonStart(body, newText);
+    std::string like = "both texts";
+    if (likeOld != likeNew) {
+        like = likeNew > likeOld ? "the new text" : "the old text";
+    }
+    return std::to_string(body.size()) + " bytes, the first " +
+           std::to_string(std::max(likeOld, likeNew)) + " as in " + like + " (old " +
+           std::to_string(oldText.size()) + " bytes, new " + std::to_string(newText.size()) + ")";
 }
 
 // Every body and title to the other text of the last save's titles: a save
@@ -97,9 +125,21 @@
             project.save();
             flip(project);
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saving child: %s\n", error.what());
+        ::_exit(3);
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// How the child ended, for a message. Its own exit codes: 3 after an
+// exception, 4 when it could not report that it is ready.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "stopped by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns how many the killed save left.
@@ -121,8 +161,14 @@
 // Opens the project as a user would and checks every record and body.
 Found checkProject(const fs::path& projectFile, std::size_t nodes) {
     Project project;
-    project.open(projectFile);
-    EXPECT_FALSE(project.loadProblem());
+    try {
+        project.open(projectFile);
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's trace still names the kill.
+        ADD_FAILURE() << "the project does not open: " << error.what();
+        throw;
+    }
+    EXPECT_FALSE(project.loadProblem()) << project.loadProblem().value_or("");
     EXPECT_EQ(project.tree().size(), nodes);
     std::size_t newer = 0;
     std::size_t newerNames = 0;
@@ -132,14 +178,19 @@
         if (isNewer(item)) {
             ++newer;
         } else if (item.Body.bytes() != bodyText(item, false)) {
-            ++bad;
-            ADD_FAILURE() << item.FileName.bytes() << " holds neither text: " << item.Body.bytes();
+            if (++bad <= kShownBodies) {
+                ADD_FAILURE() << item.FileName.bytes()
+                              << " holds neither text: " << describeStrayBody(item);
+            }
         }
         newerNames += item.Name.bytes().back() == 'N' ? 1 : 0;
     });
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << bad << " of " << nodes << " topics hold neither text; at most "
+                       << kShownBodies << " are described";
     // "Contents.tdb" is replaced whole: all its titles from one save.
-    EXPECT_TRUE(newerNames == 0 || newerNames == nodes) << newerNames << " of " << nodes;
+    EXPECT_TRUE(newerNames == 0 || newerNames == nodes)
+        << "\"Contents.tdb\" mixes two saves: " << newerNames << " of " << nodes
+        << " titles end in N";
     return {newer != 0 && newer != nodes};
 }
 
@@ -180,13 +231,19 @@
         char byte = 0;
         const bool opened = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        long pauseUs = 0;
         if (opened) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            pauseUs = delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills) +
+                     ", after a pause of " + std::to_string(pauseUs) + " us");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(opened && WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_TRUE(opened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << (opened ? "" : "never reported the project open and ")
+            << describeEnd(status);
         mixed += checkProject(projectFile, kNodes).mixedBodies ? 1 : 0;
         writing += removeTemporaries(projectFile.parent_path()) > 0 ? 1 : 0;
     }
